The fallback table in the welcome titles test is harder to read than it should be. Every row gives two locales, although the page's locale is always just the session's language without its country. Most rows that build a panel also name an organization that plays no part in the expected texts, and both heading tests repeat the same setup. A row should state only the inputs that matter to its case, with the shared setup written once. Row names and checks must stay as strict as now. The sample organization may get a neutral name.

The table behind titleAndSubtitleFallBack has five columns: panel, session, scope, title and subtitle. Reading the rows, I see that scope never varies on its own. It is en for an en session, de for a de session and fr for the fr session. Even the row for de_DE uses de, which is the session's language without the country. A reader has to compare two locales in each row to find out that the second one says nothing new.

The organization argument of panelWith has a similar problem. Only one row expects the organization's name in a text, namely "no texts: the organization". One other row passes std::nullopt, because it is about the missing name. The remaining calls pass a name that never shows up in the expected title or subtitle, so the reader wonders whether it matters. theSessionLanguageChangesTheTexts passes one as well, and it only checks a title that comes from the panel.

For the locale I want the test body to derive the scope as Locale(session.languageCode()). Passing session directly to LocalizationScope would be shorter still, but it would change what the de_DE row sets up. lookupL10n gives de_DE its own formal German texts, whereas that row currently runs under the plain German ones. Building the scope from the language code alone keeps every row on exactly the page texts it has today, and a short comment can explain why the country is left out.

The row "de_DE reads de" shows this with values. At present, session is Locale(u"de", u"DE") and scope is de, and the row expects "Willkommen" and "Hier einchecken". With the derived scope, session.languageCode() is "de", so scope is again a Locale with the language "de" and no country. The title and subtitle expectations stay the same, and the hint is still compared with lookupL10n(scope).tapToStart() for the same locale. For an en session the result is simply en.

There is a cost: a future row can no longer pair a session in one language with a page in another just by filling in a column. No present row does that, so nothing that is checked now is lost. If such a case becomes interesting, it probably deserves its own test, because its point would be the disagreement between the two locales. I do not want to keep a redundant column in nine rows for a case that does not exist.

For the organization I prefer a default argument on panelWith to a second helper. The default must be a name and not std::nullopt. Rows such as "own language" currently show that a panel text wins even when an organization is there to be greeted, and an absent organization would make that setup weaker. So the default supplies a neutral name, "Any Organization", and std::nullopt keeps its meaning of no organization at all. The existing if (organization) branch handles both without any change.

The row that expects the name should still spell it out, because otherwise its expected text would depend on a default defined further up in the file. It passes "Any Organization" and expects "Welcome to Any Organization" with "Start your check-in here" as the subtitle. Today it does the same with another sample name, so only the sample value differs. The row without an organization keeps std::nullopt and its expected "Welcome to ", including the trailing space.

The third repetition is in the test bodies. Both heading tests construct a MainPageWelcomeTitle on the page, call setPanel and then setLocale. A small helper that takes the page, the panel and the session can do this and return the heading. The order of the two calls stays as it is. The scope must still be created before the heading, so I leave the LocalizationScope line in the test body next to the comment that explains the order, and do not hide it in the helper.

The helper uses the tablet look, as the fallback test already does. theSessionLanguageChangesTheTexts currently passes a default Look, so its heading becomes a tablet heading. That test only compares title(), and the fallback test already reads panel titles correctly under the tablet look, so I expect no difference there. A look parameter just to preserve an unset screen class would bring back some of the noise I want to remove.

The tests themselves are what has to stay pinned down here. All nine row names remain, so selecting a single row from the command line still works, and the comparisons of title, subtitle and hint remain exact. In the language-change test, the second setLocale call must stay in the test body, separate from the setup, because its point is that a new locale alone swaps "Welcome" for "Willkommen" without the panel being set again. No production code is involved, since languageCode() is already public on Locale.

@@ -16,9 +16,10 @@
 using Texts = TextMap;
 
 // The optional returned is always filled; its type matches the "panel" column, where std::nullopt
-// stands for no panel at all.
+// stands for no panel at all. The panel belongs to an organization unless std::nullopt is passed for
+// it; a row names the organization only when it expects the name in a text.
 std::optional<DisplayPanel> panelWith(const Texts& titles, const Texts& subtitles,
-                                      std::optional<QString> organization) {
+                                      std::optional<QString> organization = "Any Organization") {
   DisplayPanel panel;
   panel.titleLoc = titles;
   panel.subtitleLoc = subtitles;
@@ -36,6 +37,15 @@
   return look;
 }
 
+// A heading on the page that has been handed the panel and then the session's locale. The page owns it.
+MainPageWelcomeTitle* headingOn(QWidget* page, const std::optional<DisplayPanel>& panel,
+                                const Locale& session) {
+  auto* heading = new MainPageWelcomeTitle(lookOf(ScreenClass::tablet), page);
+  heading->setPanel(panel);
+  heading->setLocale(session);
+  return heading;
+}
+
 } // namespace
 
 class WelcomeTitlesTest : public QObject {
@@ -44,7 +54,6 @@
   void titleAndSubtitleFallBack_data() {
     QTest::addColumn<std::optional<DisplayPanel>>("panel");
     QTest::addColumn<Locale>("session");
-    QTest::addColumn<Locale>("scope");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("subtitle");
     const Texts both{{"de", "Willkommen"}, {"en", "Welcome"}};
@@ -52,52 +61,50 @@
     const Texts subtitles{{"de", "Hier einchecken"}, {"en", "Check in here"}};
     const Locale en(u"en");
     const Locale de(u"de");
-    QTest::newRow("own language") << panelWith(both, subtitles, "Acme") << en << en << "Welcome"
+    QTest::newRow("own language") << panelWith(both, subtitles) << en << "Welcome"
                                   << "Check in here";
     // The panel has texts for "de" but none for "de_DE", so the country must not keep the German
     // text from being found.
-    QTest::newRow("de_DE reads de") << panelWith(both, subtitles, "Acme") << Locale(u"de", u"DE") << de
-                                    << "Willkommen"
+    QTest::newRow("de_DE reads de") << panelWith(both, subtitles) << Locale(u"de", u"DE") << "Willkommen"
                                     << "Hier einchecken";
     // A panel text in a foreign language wins over the built-in English one.
-    QTest::newRow("only French, English session")
-        << panelWith(french, french, "Acme") << en << en << "Bienvenue"
-        << "Bienvenue";
+    QTest::newRow("only French, English session") << panelWith(french, french) << en << "Bienvenue"
+                                                  << "Bienvenue";
     // Title and subtitle fall back separately: the title stays French, while the empty subtitle
     // map leads to the built-in German line.
-    QTest::newRow("only French, German session") << panelWith(french, {}, "Acme") << de << de << "Bienvenue"
+    QTest::newRow("only French, German session") << panelWith(french, {}) << de << "Bienvenue"
                                                  << "Starte hier deinen Check-in";
     // English is listed first although "de" sorts before "en". Expecting "Book a room" pins the
     // fallback to the listed order; a map sorted by key would give "Raum buchen".
     const Texts againstTheAlphabet{{"en", "Book a room"}, {"de", "Raum buchen"}};
     QTest::newRow("none in the session's language: the first one")
-        << panelWith(againstTheAlphabet, againstTheAlphabet, "Acme") << Locale(u"fr") << Locale(u"fr")
-        << "Book a room"
+        << panelWith(againstTheAlphabet, againstTheAlphabet) << Locale(u"fr") << "Book a room"
         << "Book a room";
-    QTest::newRow("no texts: the organization") << panelWith({}, {}, "Acme") << en << en << "Welcome to Acme"
-                                                << "Start your check-in here";
+    QTest::newRow("no texts: the organization")
+        << panelWith({}, {}, "Any Organization") << en << "Welcome to Any Organization"
+        << "Start your check-in here";
     // Without an organization the name in the greeting is empty, so the space after "to" remains
     // and belongs to the expected text.
-    QTest::newRow("no texts, no organization") << panelWith({}, {}, std::nullopt) << en << en << "Welcome to "
+    QTest::newRow("no texts, no organization") << panelWith({}, {}, std::nullopt) << en << "Welcome to "
                                                << "Start your check-in here";
-    QTest::newRow("no panel") << std::optional<DisplayPanel>() << en << en << "Welcome to "
+    QTest::newRow("no panel") << std::optional<DisplayPanel>() << en << "Welcome to "
                               << "Start your check-in here";
-    QTest::newRow("no panel, German scope") << std::optional<DisplayPanel>() << de << de << "Willkommen bei "
+    QTest::newRow("no panel, German scope") << std::optional<DisplayPanel>() << de << "Willkommen bei "
                                             << "Starte hier deinen Check-in";
   }
   void titleAndSubtitleFallBack() {
     QFETCH(std::optional<DisplayPanel>, panel);
     QFETCH(Locale, session);
-    QFETCH(Locale, scope);
     QFETCH(QString, title);
     QFETCH(QString, subtitle);
+    // The page shows the session's language. The country is left out, because "de_DE" would bring
+    // the formal German texts.
+    const Locale scope(session.languageCode());
     QWidget page;
     // The page owns the scope and the heading. The scope goes in first, so it is in place by the
     // time the heading looks for its texts.
     new LocalizationScope(scope, &page);
-    auto* heading = new MainPageWelcomeTitle(lookOf(ScreenClass::tablet), &page);
-    heading->setPanel(panel);
-    heading->setLocale(session);
+    auto* heading = headingOn(&page, panel, session);
     QCOMPARE(heading->title(), title);
     QCOMPARE(heading->subtitle(), subtitle);
     // Needs no column of its own, since it depends on the scope and not on the panel.
@@ -106,9 +113,8 @@
 
   void theSessionLanguageChangesTheTexts() {
     QWidget page;
-    auto* heading = new MainPageWelcomeTitle({}, &page);
-    heading->setPanel(panelWith({{"de", "Willkommen"}, {"en", "Welcome"}}, {}, "Acme"));
-    heading->setLocale(Locale(u"en", u"US"));
+    auto* heading = headingOn(&page, panelWith({{"de", "Willkommen"}, {"en", "Welcome"}}, {}),
+                              Locale(u"en", u"US"));
     QCOMPARE(heading->title(), QStringLiteral("Welcome"));
     // The panel is not set again: the new locale alone has to swap the title. As above with en_US,
     // the panel only knows the language without the country.
